The life cycle tests show that a command run against a size limit fails cleanly, but they stop there. The limit stays in force for every command of a row, so no test shows that the work can still be saved, moved or abandoned once there is room again. That is what a user with a full disk relies on.

Please cover failed save, quit, new, open and save as, each followed by a command run without the limit. Check that the failure keeps the edits and the backup, and that the second command gives its normal outcome. Existing rows must keep their checks.

In `commands()`, a row's size limit is held by `full`, a `std::unique_ptr<FileSizeLimit>` that lives for one block. The loop that goes through `steps` and calls `press[step]()` sits inside that same block. When `sizeLimit` is not 0, every step of the row therefore runs against the limit, and it is lifted only when the block ends and the checks begin.

This is enough to show that a failed write leaves no file behind, which is what the opening comment promises. It says nothing about the next thing a user does, which is to free some space and try again. A life cycle that reported the failure correctly but damaged its own state on the way would pass every check that looks only at the moment after the failure.

The contract makes this worth pinning down. `SaveProject` promises that when the file cannot be written, the backup stays and the project stays unsaved. That promise matters only because a later command depends on it: a second save needs the edits still in memory, and declining to save needs the backup to put back.

Take Vacances, opened and edited, with a limit of 8 bytes. Under the present code, steps of `save save` press both saves while `full` is alive, so the second save meets the same 8 bytes as the first and the caption `edited` cannot reach the disk. With the new test the first save runs under the 8 bytes and ends in an `ALERTE`. The limit object then goes out of scope and the second save runs freely. The expected titles are `ALERTE|SAUVEGARDE`, and the project file must contain the line `edited`.

One option is a special word in `steps` that lifts the limit in the middle of a row. I decide against it because the interesting checks belong between the two commands, and `commands()` does all its checking at the end. The word would also have to change what its file name comparison means, since that one is made once, after all the steps. A separate data-driven test with a `failing` and a `retry` column states the two phases openly and leaves the existing table alone.

Both tests need the mapping from command names to `ProjectLifeCycle` calls, and today it is a local `QHash` inside `commands()`. Copying five entries would invite the two copies to drift apart, so I move the mapping into a `press` method on `Bench`, which already owns `life`. The warning about unknown steps moves with it, because it still applies: the const lookup yields an empty `std::function`, and calling that throws.

The same reasoning applies to the last part of `commands()`, which decides whether the first project's files are saved, reverted or untouched. The new test needs this judgement after the failure and again after the retry, so it becomes a free function, `checkFiles`. It keeps the same comparisons: the saved case looks for the edited caption and `kEditedImage`, and the other cases compare with the pristine project file and pick the expected picture as before.

A `QVERIFY` or `QCOMPARE` that fails inside a helper returns from the helper only, not from the test function. In `commands()` the call is the last statement, so nothing changes there. In the new test a failure in the helper is still recorded against the row, and the test then goes on to its remaining steps. That can produce a second failure in the same row, which I accept, since it cannot hide the first one.

Between the two phases, the test checks that the last message is an `ALERTE`, that the program has not ended and that the first project is still loaded under its own name. It then checks that the caption in memory is still `edited`, that the project owns its backup set, that no file name has appeared or vanished, and that the files on disk are untouched. For the picture, untouched means the edited one, because `openChanged` writes it straight into the project folder.

The retries should end in different ways. A save after a failed save ends saved. A quit that declines to save after a failed save has to end reverted, which is the most direct proof that the backup survived with its content. Quit after quit and new after new both answer Yes the second time and expect the first project saved. Open after open answers No the second time, so it expects Autre open and Vacances reverted.

Save as needs another limit. The edited picture is `edited image ` repeated 100 times, which makes 1300 bytes, so 1000 bytes stops its copy, whereas the saves use 8 bytes to stop the project file itself. For Nouveau saved as Vacances2, the first attempt ends in an `ALERTE` with Nouveau still open. The second must open Vacances2 without a further message and leave Nouveau reverted. I also run the saved check on the new base path, because a retry that copied the old caption or the old picture would otherwise go unnoticed.

The answers for both commands go into the queue once, before the first command, in the order in which they are asked. For quit after quit they are `YYOYY`: three for the failed attempt, including the acknowledgement of the alert, and two for the one that succeeds. The queue must be empty at the end, and the full list of titles is compared, so an answer used by the wrong command shows up as a wrong title or a leftover.

Only the failing command may run under the limit. The snapshot of file names is taken before the limit starts, and the checks between the phases run after its block has closed, as `commands()` already does for its own checks. The backup expectation after the retry follows the existing rule: the open project has its set unless the program has ended with the work settled.

None of this asks anything new of the life cycle. Each second command should behave as it does on work that never met a failure, and the expected values rest on that. The opening comment describes a single table and its size limits, so it also has to mention the second one.

@@ -5,7 +5,8 @@
  * folders and owns every object the life cycle refers to. Each data row names the starting
  * project, the commands pressed, the answers given and the expected outcome. Rows with a size
  * limit make file writes fail past that many bytes, to show that failed saves and copies leave no
- * file behind.
+ * file behind. A second table lifts the limit after such a failure and presses a command again, to
+ * show that the edits and the backup are still usable.
  */
 #include "storagefixture.h"
 
@@ -96,6 +97,20 @@
             writeFile(baseOf(name) + "0.gif", kEditedImage);
         }
     }
+    // Presses the named commands in turn; a space separates them.
+    void press(const QString &steps)
+    {
+        const QHash<QString, std::function<void()>> commands{
+            {"quit", [this] { life.quitPressed(); }},
+            {"new", [this] { life.NewProject(); }},
+            {"open", [this] { life.openPressed(); }},
+            {"save", [this] { life.savePressed(); }},
+            {"saveas", [this] { life.saveAsPressed(); }}};
+        // Each step must be a key of commands: the const lookup of an unknown one yields an empty
+        // function, and calling it throws.
+        for (const QString &step : steps.split(' '))
+            commands[step]();
+    }
     // Large enough for a write limit to stop its copy half way.
     inline static const QByteArray kEditedImage = QByteArray("edited image ").repeated(100);
 };
@@ -108,6 +123,22 @@
     // enumeration.
     return QString(m.buttons == Platform::Buttons::YesNo ? "YesNo " : "Ok ") + icons[int(m.icon)]
         + ": " + m.text;
+}
+
+// Checks the project file and first picture starting with base: saved, reverted or untouched. An
+// empty work checks nothing; edited tells whether the picture was changed at the start.
+void checkFiles(const QString &base, const Files &pristine, const QString &work, bool edited)
+{
+    if (work == "saved") {
+        QVERIFY(readFile(base + ".lmv").contains("\r\nedited\r\n"));
+        QCOMPARE(readFile(base + "0.gif"), Bench::kEditedImage);
+    } else if (!work.isEmpty()) {
+        // Reverted and untouched both keep the original project file, since caption edits stay in
+        // memory until saved.
+        QCOMPARE(readFile(base + ".lmv"), pristine["lmv"]);
+        QCOMPARE(readFile(base + "0.gif"),
+                 work == "untouched" && edited ? Bench::kEditedImage : pristine["gif"]);
+    }
 }
 
 } // namespace
@@ -215,17 +246,8 @@
             // The limit lasts only for this block, so the checks below can read and compare files
             // freely.
             std::unique_ptr<FileSizeLimit> full(sizeLimit ? new FileSizeLimit(sizeLimit) : nullptr);
-            const QHash<QString, std::function<void()>> press{
-                {"quit", [&] { b.life.quitPressed(); }},
-                {"new", [&] { b.life.NewProject(); }},
-                {"open", [&] { b.life.openPressed(); }},
-                {"save", [&] { b.life.savePressed(); }},
-                {"saveas", [&] { b.life.saveAsPressed(); }}};
             QFETCH(QString, steps);
-            // Each step must be a key of press: the const lookup of an unknown one yields an empty
-            // function, and calling it throws.
-            for (const QString &step : steps.split(' '))
-                press[step]();
+            b.press(steps);
         }
         QTEST(b.platform.titles(), "titles");
         QFETCH(QString, last);
@@ -257,17 +279,73 @@
             QVERIFY(file.contains("\r\n" + b.p.slideLines[0] + "\r\n"));
         if (chosen.contains('/') && b.p.basePath != base)
             QVERIFY(file.contains("\r\nRepertoire=" + b.p.folder + "\r\n"));
-        const bool edited = setup.endsWith('+');
-        if (work == "saved") {
-            QVERIFY(readFile(base + ".lmv").contains("\r\nedited\r\n"));
-            QCOMPARE(readFile(base + "0.gif"), Bench::kEditedImage);
-        } else if (!work.isEmpty()) {
-            // Reverted and untouched both keep the original project file, since caption edits stay
-            // in memory until saved.
-            QCOMPARE(readFile(base + ".lmv"), pristine["lmv"]);
-            QCOMPARE(readFile(base + "0.gif"),
-                     work == "untouched" && edited ? Bench::kEditedImage : pristine["gif"]);
+        checkFiles(base, pristine, work, setup.endsWith('+'));
+    }
+
+    // A command fails under a size limit, then one is pressed on the same work without it.
+    void retryAfterFailure_data()
+    {
+        QTest::addColumn<QString>("setup"); // project open at the start, always changed
+        QTest::addColumn<QString>("failing"); // the command pressed under the limit
+        QTest::addColumn<QString>("retry"); // the command pressed once it is lifted
+        QTest::addColumn<QString>("answers"); // to both commands, in the order asked
+        QTest::addColumn<QString>("chosen"); // the project to open or the save-as name, in work
+        QTest::addColumn<int>("sizeLimit"); // bytes a file may be written by the failing command
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QString>("openAfter");
+        QTest::addColumn<QString>("work"); // the first project's files after the retry
+        QTest::addColumn<bool>("ended");
+
+        // clang-format off
+        QTest::newRow("SaveThenSave") << "Vacances" << "save" << "save" << "OO" << "" << 8 << "ALERTE|SAUVEGARDE" << "Vacances" << "saved" << false;
+        QTest::newRow("SaveThenQuitNo") << "Vacances" << "save" << "quit" << "OYN" << "" << 8 << "ALERTE|QUITTER|ENREGISTRER" << "Vacances" << "reverted" << true;
+        QTest::newRow("QuitThenQuitYes") << "Vacances" << "quit" << "quit" << "YYOYY" << "" << 8 << "QUITTER|ENREGISTRER|ALERTE|QUITTER|ENREGISTRER" << "Vacances" << "saved" << true;
+        QTest::newRow("NewThenNewYes") << "Vacances" << "new" << "new" << "YOY" << "" << 8 << "Projet en cours|ALERTE|Projet en cours" << "Nouveau" << "saved" << false;
+        QTest::newRow("OpenThenOpenNo") << "Vacances" << "open" << "open" << "YON" << "Autre" << 8 << "ENREGISTRER|ALERTE|ENREGISTRER" << "Autre" << "reverted" << false;
+        QTest::newRow("SaveAsThenSaveAs") << "Nouveau" << "saveas" << "saveas" << "O" << "Vacances2" << 1000 << "ALERTE" << "Vacances2" << "reverted" << false;
+        // clang-format on
+    }
+    void retryAfterFailure()
+    {
+        QFETCH(QString, setup);
+        QFETCH(QString, failing);
+        QFETCH(QString, retry);
+        QFETCH(QString, answers);
+        QFETCH(QString, chosen);
+        QFETCH(int, sizeLimit);
+        QFETCH(QString, work);
+        Bench b;
+        const QString base = b.baseOf(setup);
+        const Files pristine{{"lmv", readFile(base + ".lmv")}, {"gif", readFile(base + "0.gif")}};
+        b.openChanged(setup);
+        b.window.open = OpenChoice{OpenChoice::Kind::Project, {b.work, chosen}};
+        b.window.saveAs = ProjectLocation{b.work, chosen};
+        b.platform.answer(answers);
+        const QStringList before = snapshotOf(b.dir.path()).keys();
+        {
+            FileSizeLimit full(sizeLimit);
+            b.press(failing);
         }
+        // The failure is told and keeps the edits, the files and the backup.
+        QVERIFY(!b.platform.messages.isEmpty());
+        QCOMPARE(b.platform.messages.last().title, QString("ALERTE"));
+        QVERIFY(b.p.loaded && !b.window.ended);
+        QCOMPARE(b.p.name, setup);
+        QCOMPARE(b.p.slideLines[0], QString("edited"));
+        QVERIFY(b.life.storage().hasOwnBackup());
+        QCOMPARE(snapshotOf(b.dir.path()).keys(), before);
+        checkFiles(base, pristine, "untouched", true);
+
+        b.press(retry);
+        QTEST(b.platform.titles(), "titles");
+        QTEST(b.p.loaded ? b.p.name : QString(), "openAfter");
+        QTEST(b.window.ended, "ended");
+        QCOMPARE(b.platform.answers.size(), 0);
+        QCOMPARE(b.life.storage().hasOwnBackup(), !(b.window.ended && b.p.saved));
+        checkFiles(base, pristine, work, true);
+        // The project saved under the new name holds the edited caption and picture.
+        if (retry == "saveas")
+            checkFiles(b.p.basePath, pristine, "saved", true);
     }
 };
 
